Importing a session into a data disc brings in its files, file system flags and boot images, but not its volume label. A data disc that had no label still has none afterwards, so the title the session carried is lost to whoever appends to it. After a successful import, a data disc without a label should have the imported session's label, cut to what the label field holds and without trailing blanks. A label that is already set must stay as it is. If the import fails, a data disc that had no label must again have none.

When an import succeeds, Import calls KeepBootEntries and then sets disc_.file_system from the recognised bits. Neither statement concerns the name of the volume. The information is at hand, though: DiscReader offers label(), and the Datadisk has volume_label, an array of 33 units that starts out zeroed. The importer simply does not connect the two, so the label is lost in the one operation whose purpose is to carry an existing session over.

The label should be taken only when the disc has none. A caller who set a label before importing has made a choice, and replacing it would change what such a caller gets today. An empty first unit is the natural test, because volume_label is NUL-terminated text. The same test settles repeated imports into one disc: the first label found stays, and a later session does not replace it.

The copy belongs in Import, right after file_system is set, because the DiscReader is at hand there and the outcome is already known to be good. I considered doing it in Run, but Run only receives a result code, and handing the text back would need a new parameter or member on Importer and therefore a header change. A small function in the unnamed namespace beside MendName is enough. It takes the target as a reference to an array of 33 units, so a different array size would fail to compile instead of overrunning.

The text comes from a disc written elsewhere, so its length and padding need care. CopyUtf16 already does most of this: it cuts to the capacity, always terminates, and does not split a surrogate pair. I take the text before the first NUL, because anything after it could not be seen in a terminated string. Trailing spaces are removed after the copy and not before it, because cutting a long label can itself leave a space at the end. A label made only of spaces then ends up empty, which is the same as having no label.

Two inputs show the difference. With an empty volume_label and a session labelled "BACKUP_2" followed by spaces, the present code leaves volume_label empty, while the new code leaves the eight units "BACKUP_2". With a session label of 40 letters, the present code again leaves it empty, and the new code stores the first 32 letters and a terminator. If volume_label already holds "MINE", both give "MINE".

Failure needs its own handling. Run can still fail after Import has succeeded, which is why its failure branch gives back the boot images that this run kept. The label has to follow the same rule, otherwise a disc with an emptied tree would carry the title of a session it did not import. Run therefore notes before the import whether a label was present, and on failure it clears the array only if there was none. A local variable is sufficient, since the question arises and is answered within one call. A bad_alloc caught around Import takes the same route.

A cancelled import probably returns from Import before file_system is set, so it would not take the label either. I leave that alone, since the label then follows the same rule as the file system flags. When the UDF walk fails and ISO 9660 or Joliet is used instead, label() still gives whatever the reader recorded during recognition. That is a title of the same session, so I accept it. It still has to be checked whether the setter for labels refuses certain characters. I copy the title as the disc has it, because replacing characters would make it differ from the session being continued.

Tests should pin down an import into an unlabelled disc, one into a labelled disc, a label longer than 32 units, and a label padded with spaces. One more should make the media query fail after a good import and expect an empty label, together with the same failure on a disc whose own label must survive. The comment at the top of the file describes what Import and Run do, so it has to mention the label as well.

@@ -1,11 +1,12 @@
 /*
  * Imports one session of the disc in a drive into the data disc tree. Import finds the session
  * start and recognises its file systems. It tries UDF by a depth-first walk first, and falls back
- * to the ISO 9660/Joliet path table after emptying the tree, then keeps boot catalog images and
- * sets file_system. Place turns each on-disc item into an entry, asking the caller through the
- * asker about long names, duplicates and additions. SplitIntoPieces fits a file's extents into at
- * most two runs of blocks. Run prevents medium removal throughout and records where the next
- * session starts. On failure it empties the tree and frees the boot images this run kept.
+ * to the ISO 9660/Joliet path table after emptying the tree, then keeps boot catalog images, sets
+ * file_system and gives a disc without a volume label the session's label. Place turns each on-disc
+ * item into an entry, asking the caller through the asker about long names, duplicates and
+ * additions. SplitIntoPieces fits a file's extents into at most two runs of blocks. Run prevents
+ * medium removal throughout and records where the next session starts. On failure it empties the
+ * tree, frees the boot images this run kept and takes back a label this run gave.
  */
 #include "datadisk/importer.h"
 
@@ -38,6 +39,18 @@
     if (c == 0 || HasBadCharacter(std::u16string_view(&c, 1))) c = u'_';
   }
   return name;
+}
+
+// Gives a disc without a volume label the label of the imported session; a label that is already
+// set stays. Example: a label of 40 letters is cut to 32, and one of spaces only leaves the disc
+// without a label.
+void AdoptLabel(std::u16string_view label, char16_t (&target)[33]) {
+  if (target[0] != 0) return;
+  // Text behind a NUL could not be seen in the stored label.
+  label = label.substr(0, label.find(u'\0'));
+  size_t length = quenvar::platform::CopyUtf16(label, target, std::size(target));
+  // Trimmed after the copy, since the cut itself can leave a space at the end.
+  while (length > 0 && target[length - 1] == u' ') target[--length] = 0;
 }
 
 }  // namespace
@@ -340,6 +353,8 @@
     // The constant 3 is set when ISO 9660 or Joliet was seen, ORed with whatever UDF bits remain.
     disc_.file_system =
         ((bits & (kSeenIso9660 | kSeenJoliet)) ? 3u : 0u) | (bits & (kSeenUdf | kSeenUdf250));
+    // The appended session continues this one, so it keeps the title unless the caller chose one.
+    AdoptLabel(reader.label(), disc_.volume_label);
   }
   return result;
 }
@@ -348,6 +363,8 @@
   // Paired with the allow at the end. Because bad_alloc is caught, both calls are reached on every
   // path.
   drive::PreventAllowMediumRemoval(drive_, /*prevent=*/true, /*persistent=*/false);
+  // Import may set the label and the run still fail later, so the state before it is noted here.
+  const bool had_label = disc_.volume_label[0] != 0;
   uint32_t result;
   try {
     result = Import(session);
@@ -374,6 +391,10 @@
     // Only images this run kept, and still installed on the disc, are freed.
     if (kept_efi_ && disc_.efi_image == kept_efi_) disc_.FreeEfiImage();
     if (kept_bios_ && disc_.kept_bios_image == kept_bios_) disc_.FreeKeptBiosImage();
+    // A label found now on a disc that had none came from the session that was not imported.
+    if (!had_label) {
+      std::fill(std::begin(disc_.volume_label), std::end(disc_.volume_label), u'\0');
+    }
   }
   drive::PreventAllowMediumRemoval(drive_, /*prevent=*/false, /*persistent=*/false);
   if (result != QD_OK) disc_.Fail(result);
